The Selection To Image operation gives its readers a new output whenever its input is rebuilt, even when the chosen selection still has the same layer. A change that only rebuilds the colour picture upstream therefore makes readers such as a blur react as if the mask had changed. An operation that has no output also still passes selection changes on. The output map should stay in place while its layer is the same, and an output that is already empty should not be cleared again. Without an output, no changes should be passed on. A different layer must still replace the output.

The operation does no pixel work of its own. Its output is a handle on the selection layer that the input already holds, so the output picture is the same picture for as long as that layer is the same component. The invalidation path already works on this principle: it takes the rectangle recorded for the chosen selection id and stops when that rectangle is empty, so a change to the colour pixels alone goes no further.

The rebuild path does not follow the principle. create_outputs looks up the layer and then always calls set_output with a freshly allocated ZVirtualGeneralPixelMap. set_output deletes the old map and has the readers react to a new one, and it cannot know that both handles point to the same component. A reader that reacts to a new input map probably rebuilds its own output, so a finished blur of the mask would be thrown away although no mask pixel changed.

This situation is ordinary, because handles share components by design. An upstream operation that computes a new colour image can make a new handle with a fresh main component while passing on the same selection components. Suppose id 3 is chosen and its layer is component L. The upstream operation rebuilds, and the new input map still holds L under id 3. Today the old handle on L is replaced by another handle on L and the readers are told. With the change, the current output's component is compared with L, the two match, and the output map and its readers are left alone.

Identity of the component is the right test. Comparing sizes or pixels would be slower and also wrong, because two masks of equal size can be different layers that change independently later. The comparison is between shared pointers, and the current output keeps its component alive, so a new layer cannot reuse the old layer's address and be mistaken for it. If the pixels inside an unchanged component change, that is the business of invalidation, which still arrives through input_invalidated.

I put the comparison in a small file-local function, show_layer, which takes the operation and the layer to show. A null layer means that the output should be empty. The three ways create_outputs can finish on its own, an unusable input, an id without a layer and a found layer, then follow one rule. An empty output counts as showing a null layer, so an operation whose input stays unusable does not clear an already empty output again. The first time the input becomes unusable, a component is still shown, it differs from null, and the output is cleared as before.

The stand-in selection needs some care. When the stored id is missing from the input and the operation belongs to a net, set_parameter triggers a nested create_outputs and the outer call returns. I keep that return. Letting the outer call carry on would be harmless for the output, since the comparison would find the layer already shown, but the in pointer was fetched before the parameter change, and whatever reacts to that change might replace the input map. The comment there says that the nested call builds the output, which is no longer always true, so it should say that the call updates it.

The stand-in also shows that ids are not what matters. If the stored id is 5 and the new picture offers only id 3, the parameter becomes 3. When id 3 holds another layer than the one shown, the output is replaced as it is today. When it holds the very layer that was shown under id 5, the picture has not changed and the handle can stay.

input_invalidated has a related gap. create_outputs leaves the output empty for an input that does not have four channels, even if that input carries selections. Take a one-channel input with id 3 chosen and a changed rectangle (0, 0, 64, 64) recorded for id 3. The present lines find a non-empty rectangle and hand it to the base class, although there is no picture that could have changed. Checking for an output first ends that call early. Nothing is lost, because a later output arrives through set_output, which informs the readers itself.

A test should keep the output pointer, rebuild the input with a new main component and the same selection component, and expect the same pointer and no output_swapped signal. A second case should put a different component under the same id and expect an output on that component. Making the input unusable should empty the output, and selection changes sent after that should not raise output_invalidated.

The signature and the parameter's behaviour stay as they are. What a caller can notice is that an output map now survives a rebuild that finds the same layer, so code that treats every rebuild as producing a new map would see a difference. I consider that correct, since the map describes exactly the same image. The overview comment at the top should state the rule, because it currently says that create_outputs builds the output and that a parameter change repeats this.

@@ -1,8 +1,10 @@
 /*
  * Presents one selection of the input picture as a picture of its own by wrapping the shared
- * selection layer, so no kernel runs. create_outputs finds the layer and builds the output, and a
- * parameter change repeats that. Changed areas are translated from the input's selection to the
- * output's image, and requested areas the other way.
+ * selection layer, so no kernel runs. create_outputs finds the layer and makes the output show it,
+ * and a parameter change repeats that. The output map is replaced only when the layer is another
+ * one: a rebuilt input that still shares the same layer leaves the output and its readers alone.
+ * Changed areas are translated from the input's selection to the output's image, and requested
+ * areas the other way.
  */
 #include "operations/selections/SelectionToImageOp.h"
 
@@ -11,6 +13,25 @@
 #include "operations/core/operation/OpTypeId.h"
 #include "pixelmaps/map/OutputAreaMap.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
+
+namespace {
+
+// Makes output 0 of op a handle on the layer; a null layer empties the output. set_output deletes
+// the old map and has the readers react to a new one, so it is called only when the layer differs
+// from the one already shown. An upstream rebuild of the colour image often hands on the same
+// selection layer, and then the picture of this operation has not changed.
+void show_layer(PixelMapOperation* op, const ZVirtualGeneralPixelMapComponentPtr& layer)
+{
+    // Stays null for an empty output, which thus counts as showing a null layer.
+    ZVirtualGeneralPixelMapComponentPtr shown;
+    if (const ZVirtualGeneralPixelMap* out = op->inq_output(0))
+        shown = out->inq_component();
+    if (shown == layer)
+        return;
+    op->set_output(0, layer ? new ZVirtualGeneralPixelMap(layer) : nullptr);
+}
+
+} // namespace
 
 MetaSelectionToImageOp::MetaSelectionToImageOp()
     : selection_meta(QStringLiteral("Selection"), QStringLiteral("The selection to make into an image"), 0)
@@ -49,6 +70,10 @@
 
 void SelectionToImageOp::input_invalidated(int input, int level, const OutputAreaMap& changed)
 {
+    // Without an output there is no picture that could have changed; a later one is announced to
+    // the readers by set_output.
+    if (!inq_output(0))
+        return;
     // Only the chosen selection is this picture.
     const ZIntRect r = changed.inq_selection_area(selection.inq_value(), ZIntRect());
     if (r.is_empty())
@@ -60,11 +85,11 @@
 {
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
     if (!in || in->inq_selection_ids().isEmpty() || in->inq_n_channels() != 4) {
-        clear_output(0);
+        show_layer(this, nullptr);
         return;
     }
     // The stored id is not in this picture, so its first selection stands in. With a net the
-    // parameter change builds the output in a nested call and this one stops; without a net the
+    // parameter change updates the output in a nested call and this one stops; without a net the
     // value is set directly and this call carries on.
     if (!in->inq_selection(selection.inq_value())) {
         if (OperationNet* net = inq_net()) {
@@ -74,12 +99,8 @@
         }
         selection.set_value(in->inq_selection_ids().first());
     }
-    ZVirtualGeneralPixelMapComponentPtr layer = in->inq_shared_selection(selection.inq_value());
-    if (!layer) {
-        clear_output(0);
-        return;
-    }
-    set_output(0, new ZVirtualGeneralPixelMap(layer));
+    // Null when the id has no layer, which empties the output.
+    show_layer(this, in->inq_shared_selection(selection.inq_value()));
 }
 
 bool SelectionToImageOp::compute_area(int level, int, const OutputAreaMap&)
